The tests that run programs over non-blocking pipes misreport trouble in their own setup. A failed fork can look like a program that exited with status 0 and wrote nothing, a death by signal shows only as -1, and a program that quits before taking its input can kill the test process with SIGPIPE. Failures should name the system call and its reason, give the signal, and say how much input had been given. Where two long outputs differ, the failure should show where they first part, so that it can be diagnosed from the message.

The two functions that run a program over a non-blocking pipe, `read_slowly_from_nonblocking_pipe` and `feed_slowly_through_nonblocking_pipe`, do their own `pipe2`, `fork`, `dup2`, `read` and `waitpid`. Of these calls, only `pipe2` has its failure reported, and that report is the bare text "pipe failed" with no reason. The results of `fork`, `fcntl`, `dup2` and `waitpid` go unchecked. Trouble in the harness can therefore appear as a strange result of the program under test.

The failed `fork` is the clearest example. In the slow reader `pid` becomes -1, the parent closes the write end, and the first `read` returns 0. Then `waitpid(-1, ...)` is called, which asks for any child. With no other child it fails and leaves `wait_status` at its initial 0, so `WIFEXITED` holds and `status` becomes 0. The caller sees a program that exited cleanly and wrote nothing. With a check right after the `fork`, the same situation ends in an exception whose text is "fork" followed by the system's reason, such as a temporary lack of resources.

An unnoticed `fcntl` failure is worse in one respect, because the test could still pass. If `O_NONBLOCK` is never set, the pipe is an ordinary blocking one and the run proves nothing about non-blocking pipes. Both functions need that flag, one on a write end and the other on a read end, so one small `make_nonblocking` can check both `fcntl` calls and throw if either fails.

For the exceptions I use `std::system_error` with the generic category instead of `std::runtime_error`. It carries the errno value and appends the reason to the name of the call, and googletest prints the `what()` text of an escaping standard exception. `throw_error` takes the error as a parameter that defaults to `errno`, since one caller has to make another call between the failure and the throw, and that call could overwrite `errno`.

In the forked child an exception would be wrong, because it would unwind into a second copy of the test process. `exec_program` already ends the child with status 126 or 127 when it cannot start the program, so a failed redirection should follow the same convention. `take_stream` prints the reason with `std::perror` and calls `_exit(126)`. It also accepts a negative descriptor as a failure, so that a failed open of /dev/null is reported with the reason from `open` and not with the bad-descriptor error a later `dup2` would give.

The exit status is the next loss of information. Both functions turn everything that is not a normal exit into -1. `RunResult` documents its status as the exit status, or 128 plus the signal number, and it makes sense to use the same rule here. A segmentation fault, signal 11 on Linux, now gives -1; under the new `wait_for` it gives 139. The helper also retries when `waitpid` is interrupted and throws on any other error, instead of decoding a status that was never filled in.

That change has one side effect I must not let through. In the slow-input test the status is compared with that of an ordinary run by `run_program`. Today, if both runs die by the same signal, -1 differs from 128 plus the signal and the test fails. With matching encodings the two would be equal and the status check would pass. I therefore assert first that the ordinary run was not ended by a signal. This cannot break a passing test: a signalled ordinary run has a status of at least 129, and a program that dies that way alone but exits with that very status when fed slowly is not a realistic case.

Reading has a similar flaw in both functions: any error other than `EINTR` is treated as the end of the output. `read_chunk` retries on `EINTR`, throws on other errors, and returns false only at a real end of file. The read ends are still blocking, since `O_NONBLOCK` is set on a different end or a different pipe, so `EAGAIN` is not expected here. The 200-microsecond pause before the slow reader's reads and the 4096-byte chunk stay as they are, because they are what keeps the pipe full.

Feeding the input is the most delicate part. If the program ends early, the next write goes to a pipe without a reader. With the default disposition, SIGPIPE then kills the whole test process and no assertion gets to say anything. I ignore SIGPIPE only while writing, and only after the `fork`, so that the program inherits exactly the disposition it does today. Afterwards I restore the previous handler, whatever it was. Ignoring the signal before the `fork` would be simpler, but it would change how the program under test behaves.

Once the signal is ignored, `EPIPE` tells me the program no longer reads. I do not throw on it, because what the program wrote and how it ended are more useful than the failed write. The function stops feeding, collects the output and the status, and hands back through `fed` how many bytes went into the pipe. For the input "0.123456789\n", which is 12 bytes, a program that quits after the first piece might give the message "mathtab, given 3 of 12 bytes of its input". Any other write error is thrown, except `EINTR`, after which the write is tried again.

I considered requiring `fed` to equal the size of the input, but I leave it as part of the message only. A program may have what it needs before the last piece and leave correctly, and the comparisons with the ordinary run already judge the result. The wording is "given" and not "read", because a successful write only proves that the bytes reached the pipe.

The other weak messages concern long outputs. The closed-input test compares two long listings with `EXPECT_EQ`, which on failure prints both strings in full. The slow-reader test has the opposite problem: `EXPECT_TRUE(slow == whole.out)` says only that the value was false. `same_bytes` returns a `testing::AssertionResult` that holds for equal strings and otherwise gives both sizes, the offset of the first difference, and a short extract of each side passed through `visible`. I keep the existing size comparisons, and the closed-input test also shows standard error when the status is wrong.

As an example, take "line\t1\n" as what was got and "line\t2\n" as what is wanted. `same_bytes` reports 7 bytes where 7 are wanted, parting at byte 5, followed by both extracts. If one output is only a first part of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The extract starts at most 20 bytes before that offset, which keeps the start position of both `substr` calls within range.

I stop short of a class that owns the pipe's descriptors. When one of these calls fails, the descriptors stay open until the test process ends, as they do today when the second `pipe2` fails. For a failure this rare, that costs less than more machinery in a test file. What the tests have to pin down is unchanged: status 0 and every byte from the slow reader, and for slow input the same status, output and printer file as the ordinary run.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,20 @@
     RunOptions options = workspace.options(args, input);
     options.env.emplace_back("LPT1", workspace.path("printer"));
     return options;
+}
+
+// Whether two long outputs are the same bytes: a failure shows the sizes and the first place
+// where they part, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are wanted; they part at byte " << at << ": \""
+           << visible(got.substr(from, 60)) << "\" for \"" << visible(wanted.substr(from, 60)) << "\"";
 }
 
 struct ClosedStream {
@@ -135,9 +153,9 @@
     workspace.write("keys.txt", text);
     RunResult on_null = run_redirected(program_path("tabtype"), "</dev/null", workspace.options({"keys.txt"}));
     RunResult closed = run_redirected(program_path("tabtype"), "<&-", workspace.options({"keys.txt"}));
-    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.status, 0) << visible(closed.err);
     EXPECT_EQ(closed.out.size(), on_null.out.size());
-    EXPECT_EQ(closed.out, on_null.out);
+    EXPECT_TRUE(same_bytes(closed.out, on_null.out));
 }
 
 struct FailedWrite {
@@ -240,37 +258,73 @@
     }
 }
 
+// Fails the test with the name of the system call and the reason it gave.
+[[noreturn]] void throw_error(const char* call, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+void make_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw_error("fcntl");
+}
+
+// In a forked child: makes fd the standard stream, or ends the child as exec_program does.
+void take_stream(int fd, int stream)
+{
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        std::perror("cannot redirect a standard stream");
+        ::_exit(126);
+    }
+}
+
+// Appends what one read gives; false at the end of the input.
+bool read_chunk(int fd, std::string& out)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0)
+        if (errno != EINTR)
+            throw_error("read");
+    out.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// The child's status as RunResult has it: exit status, or 128 + signal number.
+int wait_for(pid_t pid)
+{
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0)
+        if (errno != EINTR)
+            throw_error("waitpid");
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
 // Reads what the program writes to a pipe whose open file is non-blocking, a little at a time
 // with pauses, so that the pipe is full whenever the program writes.
 std::string read_slowly_from_nonblocking_pipe(const std::string& program, const RunOptions& options, int& status)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        throw_error("pipe2");
+    make_nonblocking(fds[1]);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw_error("fork");
     if (pid == 0) {
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        take_stream(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        take_stream(fds[1], STDOUT_FILENO);
         exec_program(program, options);
     }
     ::close(fds[1]);
     std::string out;
-    char chunk[4096];
-    while (true) {
+    do
         ::usleep(200);
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (read_chunk(fds[0], out));
     ::close(fds[0]);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    status = wait_for(pid);
     return out;
 }
 
@@ -289,43 +343,52 @@
         std::string slow = read_slowly_from_nonblocking_pipe(program_path(program), workspace.options({"long.txt"}), status);
         EXPECT_EQ(status, 0) << program;
         EXPECT_EQ(slow.size(), whole.out.size()) << program;
-        EXPECT_TRUE(slow == whole.out) << program;
+        EXPECT_TRUE(same_bytes(slow, whole.out)) << program;
     }
 }
 
 // Writes `input` to a program whose standard input is a pipe another process made non-blocking,
 // in pieces with pauses, so that the program finds the pipe empty before its input has ended.
-RunResult feed_slowly_through_nonblocking_pipe(const std::string& program, const RunOptions& options)
+// `fed` is how many bytes went into the pipe: fewer than all when the program ended before.
+RunResult feed_slowly_through_nonblocking_pipe(const std::string& program, const RunOptions& options, std::size_t& fed)
 {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
+        throw_error("pipe2");
+    make_nonblocking(in[0]);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw_error("fork");
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        take_stream(in[0], STDIN_FILENO);
+        take_stream(out[1], STDOUT_FILENO);
         exec_program(program, options);
     }
     ::close(in[0]);
     const std::string& input = options.input;
     ::close(out[1]);
-    for (std::size_t at = 0; at < input.size(); at += 3) {
+    // Ignored only here, after the fork: the program keeps the disposition it inherits.
+    auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    fed = 0;
+    while (fed < input.size() && error == 0) {
         ::usleep(20'000);
-        std::string piece = input.substr(at, 3);
-        if (::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-            break;
-    }
+        std::string piece = input.substr(fed, 3);
+        ssize_t n = ::write(in[1], piece.data(), piece.size());
+        if (n >= 0)
+            fed += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::signal(SIGPIPE, old_handler);
+    if (error != 0 && error != EPIPE)
+        throw_error("write", error);
     ::close(in[1]);
     RunResult result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        result.out.append(chunk, static_cast<std::size_t>(n > 0 ? n : 0));
+    while (read_chunk(out[0], result.out)) {
+    }
     ::close(out[0]);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.status = wait_for(pid);
     return result;
 }
 
@@ -340,12 +403,16 @@
         RunOptions options = workspace.options({}, c.input);
         options.env.emplace_back("LPT1", workspace.path("printer"));
         RunResult whole = run_program(program_path(c.program), options);
+        ASSERT_EQ(whole.signal, 0) << c.program << ": " << visible(whole.err);
         std::string printed = read_file(workspace.path("printer"));
         std::filesystem::remove(workspace.path("printer"));
-        RunResult slow = feed_slowly_through_nonblocking_pipe(program_path(c.program), options);
-        EXPECT_EQ(slow.status, whole.status) << c.program;
-        EXPECT_EQ(visible(slow.out), visible(whole.out)) << c.program;
-        EXPECT_EQ(visible(read_file(workspace.path("printer"))), visible(printed)) << c.program;
+        std::size_t fed = 0;
+        RunResult slow = feed_slowly_through_nonblocking_pipe(program_path(c.program), options, fed);
+        std::string run = std::string(c.program) + ", given " + std::to_string(fed) + " of " +
+                          std::to_string(c.input.size()) + " bytes of its input";
+        EXPECT_EQ(slow.status, whole.status) << run;
+        EXPECT_EQ(visible(slow.out), visible(whole.out)) << run;
+        EXPECT_EQ(visible(read_file(workspace.path("printer"))), visible(printed)) << run;
     }
 }
 
